When a label wraps at a space, that space still counts towards the line's width during alignment. Right-aligned wrapped lines therefore stop short of the edge, and centred ones sit too far left. Align wrapped lines by their visible text, keeping a box for each space.

When a line wraps, the spaces at the break stay on the line before: `lines.back().second` is moved past them, so they belong to that line's item range. The placement loop then adds up `lineWidth` over the whole range from `first` to `last` and derives `x` from it. In the centre and right columns the invisible spaces therefore take part in the alignment and push the visible characters to the left. In the left column `x` is simply `rect.x`, so nothing shows there.

Take "say hello" with advances of 10 in a rect at x 0 that is 65 wide, right-aligned. The first line is "say " and its `lineWidth` is 40, so it starts at 25 and the y ends at 55. The second line, "hello", starts at 15 and ends at 65, so the right edge is ragged by one space. If the space is left out, the first line measures 30, starts at 35 and ends at 65 like the second. Centred, the first line starts at 17.5 instead of 12.5.

I want to change only the width used for alignment, not the ranges. Cutting the spaces out of the range would lose their boxes, and callers use `byteIndex` to get from text to boxes. The spaces keep their boxes and advances, so in a right-aligned line the space after "say" now covers 65 to 75, beyond the rect. That is a visible change for code that uses the boxes, such as `HyperlinkText`. Spaces before a line feed or at the end of the text are different, because the author may have typed them as padding, so they should go on counting. A line is wrapped exactly when it is not the last one and its final item is not a line feed. Every line before the last holds at least one item, so reading `items[last - 1]` is safe there.

A wrapped line made up entirely of spaces gets an aligned width of 0, which is harmless. A test should pin down the right-aligned and centred starts above, the box of the hanging space, and "say \nhello", whose first line still starts at 25 when right-aligned. It still has to be checked that the drawing side leaves these spaces out as well, since the boxes are meant to match the drawn text.

@@ -59,7 +59,8 @@
             size_t cut = lastBreak != SIZE_MAX && lastBreak > lineStart ? lastBreak : k;
             lines.push_back({lineStart, cut});
             lineStart = cut;
-            // Spaces at the start of a wrapped line stay at the end of the one before.
+            // Spaces at the start of a wrapped line stay at the end of the one before, where they keep
+            // their boxes but do not count when that line is aligned.
             while (lineStart < k && space(lineStart)) ++lineStart;
             lines.back().second = lineStart;
             lastBreak = SIZE_MAX;
@@ -91,8 +92,17 @@
     out.reserve(items.size());
     for (size_t l = 0; l < lines.size(); ++l) {
         auto [first, last] = lines[l];
+        // The spaces at a wrap are left out of the aligned width, so the visible text meets the edge or
+        // sits in the middle and the spaces hang after it: "say " with advances of 10, right-aligned in
+        // a width of 65, starts at 35 and its space lies at 65. Spaces before a line feed or at the end
+        // of the text do count, as they may be padding the author typed.
+        const bool wrapped = l + 1 < lines.size() && items[last - 1].c != '\n';
+        size_t alignedEnd = last;
+        if (wrapped) {
+            while (alignedEnd > first && space(alignedEnd - 1)) --alignedEnd;
+        }
         float lineWidth = 0;
-        for (size_t k = first; k < last; ++k) lineWidth += items[k].advance;
+        for (size_t k = first; k < alignedEnd; ++k) lineWidth += items[k].advance;
         float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - lineWidth) / 2 : rect.x + rect.width - lineWidth;
         float y = top - lineHeight * static_cast<float>(l + 1);
         for (size_t k = first; k < last; ++k) {
